The steering tests do not establish that each car goes to its own lane. When one swipe steers two cars, the check still passes if both head for the same lane or swap destinations, and it stops before either car arrives. We also want a test that plays a normal lane change towards larger x through to its end, and the crash test should confirm that an interrupted change is not reported as completed. Please tighten these cases so that a mix-up between cars, lanes or directions fails a test. The game's behaviour stays as it is.

The weak spot is the destination check in OneSwipeSteersEveryControlledCarIntoItsOwnNeighbour. It uses a conditional: if started[0] leads to a, then started[1] must lead to b, and otherwise started[0] must lead to b. The conditional exists because either car may report first. It ignores the Car field of the events, though, and in the second branch it says nothing about where started[1] leads. The test then sends a second swipe, checks that there are still two started events, and ends without running a step.

Two wrong outcomes show the gap. If both events name b, started[0] is not a, so the expression yields b and the check passes, although first should have gone to a. If first is sent to b and second to a, the check passes again, whichever event comes first, because one of the two branches always finds b where it looks. With the new lines, the first outcome gives b for first where a is expected, and the second outcome fails for both cars.

I want the lookup to go by car rather than by position in the recorder. CarSteerStarted and CarSteerCompleted both carry Car and DestinationLane, so one small template in the fixture, DestinationOf, can serve recorders of either type. It returns the lane only when exactly one event belongs to the car, and null otherwise. A missing event or a duplicate therefore fails the comparison instead of being hidden by the last match. Sorting the events or adding another branch to the conditional would also cope with the order, but neither would state which car belongs to which lane.

The fixture already has a recorder for started events, so I add a matching one, completed, for CarSteerCompleted. I considered putting the lane into the string log, but that log is compared as a whole to pin down content and order, and changing its entries would disturb comparisons that have nothing to do with destinations. A separate recorder leaves the log and completedAt untouched.

The two-car test should also follow the cars to the end. After the second swipe I run 52 fixed steps, which is 1.04 s at 0.02 s a step. Then I expect two completions, each naming the same lane as the start did, and final positions of x 5 for first and x 0 for second, within 1e-4. The existing assertion that the second swipe starts nothing stays in place ahead of those steps. Since first and second are now used in real checks, the two void casts have no purpose and go away.

The normal lane change test settles at x -2.5, so it covers the direction of smaller x. I add its mirror: the open lane is at 2.5, it is passed as the right neighbour, and SwipeLeft leads there. The expected log is again Completed0 followed by Vibration4, with one play of Smoke, because nothing about the side should change the kind of lane change. The destination and the final position are checked as well, so an error in the direction sign would show up here.

One detail differs in the mirrored case. The existing test compares EulerAngles().y with 0, but a car that straightens from the opposite side may probably end a rounding error below zero, which could be reported as nearly 360. Forward().x has no such wrap: it is near 0 for a tiny yaw of either sign, so I check that instead. It would also be near 0 for a car facing backwards, but that is not a plausible result of a lane change.

In the crash test, the present checks establish that steering has ended and that x does not move during the 20 steps after the crash. They would not notice a completion published for a change that never finished. The crash comes after four steps, at 0.08 s, while completion is due half way through the slide, at 0.175 s, so the later steps run well past that moment. Expecting completed to be empty therefore shows that the pending completion was dropped along with the movement. I count completions rather than requiring an empty log, because a crash may legitimately ask for a shake or a vibration of its own.

@@ -32,10 +32,25 @@
   void SwipeLeft() { SwipeEndDetected::Invoke(SwipeEndDetected(SwipeDirection::Right, {100, 0}, {0, 50}, false)); }
   static int Plays(Car& car, const char* effect) { return car.gameObject().FindChild(effect)->GetComponent<TestEffect>()->plays; }
 
+  // The lane named by the car's event, whatever the order in which the cars reported. Null unless
+  // exactly one of the events is about this car.
+  template <class E>
+  static Lane* DestinationOf(const Recorder<E>& events, Car& car) {
+    Lane* lane = nullptr;
+    int count = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].Car.Get() != &car) continue;
+      lane = events[i].DestinationLane.Get();
+      ++count;
+    }
+    return count == 1 ? lane : nullptr;
+  }
+
   std::vector<std::string> log;
   std::vector<Ondrel::Subscription> subs;
   double completedAt = -1;
   Recorder<CarSteerStarted> started;
+  Recorder<CarSteerCompleted> completed;
 };
 
 // The steering car (multiplier 2, speed 10) is predicted 1.75 units closer
@@ -102,6 +117,21 @@
   EXPECT_NEAR(car.transform().EulerAngles().y, 0, 1e-3f);
 }
 
+TEST_F(SteeringTest, ANormalLaneChangeTowardsLargerXSettlesInTheLane) {
+  Lane& closed = MakeLane(0, 0, 40);
+  Lane& open = MakeLane(2.5f);
+  Car& car = Spawn(CarTemplate("Sedan"), closed, nullptr, &open);
+  SwipeLeft();
+  FixedSteps(52);
+  EXPECT_EQ(log, (std::vector<std::string>{"Completed0", "Vibration4"}));
+  EXPECT_EQ(DestinationOf(completed, car), &open);
+  EXPECT_EQ(Plays(car, "Smoke"), 1);
+  EXPECT_FALSE(Movement(car).IsSteering());
+  EXPECT_NEAR(car.transform().Position().x, 2.5f, 1e-4f);
+  // The heading rather than the yaw, which could read just under 360 after a turn from this side.
+  EXPECT_NEAR(car.transform().Forward().x, 0, 1e-4f);
+}
+
 TEST_F(SteeringTest, OneSwipeSteersEveryControlledCarIntoItsOwnNeighbour) {
   Lane& a = MakeLane(5);
   Lane& closedA = MakeLane(2.5f, 0, 40);
@@ -112,13 +142,17 @@
   Car& second = Spawn(t, closedB, nullptr, &b);
   SwipeLeft();  // towards larger x
   ASSERT_EQ(started.size(), 2u);
-  // Either car may report first: if the first event leads to a, the second must lead to b,
-  // otherwise the first must.
-  EXPECT_EQ(started[0].DestinationLane.Get() == &a ? started[1].DestinationLane.Get() : started[0].DestinationLane.Get(), &b);
+  // Either car may report first, so the events are looked up by car.
+  EXPECT_EQ(DestinationOf(started, first), &a);
+  EXPECT_EQ(DestinationOf(started, second), &b);
   SwipeLeft();  // neither car has control any more
   EXPECT_EQ(started.size(), 2u);
-  (void)first;
-  (void)second;
+  FixedSteps(52);
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(DestinationOf(completed, first), &a);
+  EXPECT_EQ(DestinationOf(completed, second), &b);
+  EXPECT_NEAR(first.transform().Position().x, 5, 1e-4f);
+  EXPECT_NEAR(second.transform().Position().x, 0, 1e-4f);
 }
 
 TEST_F(SteeringTest, SwipesThatSteerNothing) {
@@ -151,6 +185,8 @@
   FixedSteps(20);
   EXPECT_FALSE(Movement(car).IsSteering());
   EXPECT_FLOAT_EQ(car.transform().Position().x, x);
+  // The crash came after four steps, at 0.08 s, ahead of the completion due at 0.175 s.
+  EXPECT_EQ(completed.size(), 0u);
 }
 
 }  // namespace
